On Linux, the sleep lock is asked for once, when sound starts. If that attempt fails, or the desktop portal that granted the lock later exits or restarts, or the session bus connection closes, the computer is left free to suspend for idleness in the middle of a long mix, and only stopping and restarting the sound helps.

While sound plays, a missing lock should be noticed and asked for again within about half a minute, from whichever service can give it. A bus that is merely slow to answer must not make us forget a lock we still hold.

The thread in `Run` sleeps on `m_changed` until `m_stop` or `m_suspend` is set, or until `m_wanted` differs from `m_applied`. As soon as it wakes it copies the wanted state into `m_applied`, and the comment on that member says plainly that this happens whether or not the bus obliged. So one attempt is made per change of state, and a failed attempt looks exactly like a successful one from then on. The play command passes `m_engine.IsSounding()` to the guard, but handing over the same value again leaves `m_wanted` equal to `m_applied`, so the predicate stays false.

The second half of the problem is in `Take`. It returns at once when `m_portalRequest` is non-empty or `m_inhibitFd` is open. A non-empty handle only proves that a portal once granted the lock. If that portal process exits, the request object it served goes with it, and the inhibition is probably gone too, while our string stays as it was. Merely calling `Take` more often would therefore fix failed attempts but not lost portal locks.

Take a concrete case. Sound starts, `m_wanted` is true and `m_applied` is false, so `Take` runs and a portal with the unique bus name `:1.42` returns a request handle. `m_applied` is now true. Ten minutes later the portal restarts as `:1.97`. Under the present lines the predicate evaluates to false for the rest of the mix, and nothing asks `:1.97` for anything. Even a forced call to `Take` would see the old handle and return.

With the new lines, the wait has a limit of 30 seconds while `m_applied` is true. When it expires, `wanted` is still true and `Take` runs. It asks the bus whether `:1.42` still has an owner, gets 0, forgets the handle, finds that `org.freedesktop.portal.Desktop` is owned, and requests the lock from the new portal. If no portal has come back yet, the same pass moves on to logind, which is the fallback that the comment at the top describes.

I considered subscribing to `NameOwnerChanged` instead of polling. That would react faster, but this thread sleeps on a condition variable and not on the bus socket, so it would need a poll loop and a way to wake it from the player's thread. It would also do nothing for an attempt that simply failed. A timed wait covers both situations with the structure that is already here, and desktops usually wait minutes before an idle suspend, so 30 seconds is short enough.

The timeout applies only while sound is wanted. With `m_applied` false there is nothing to check, so the thread keeps its untimed wait and a silent player causes no periodic wake-ups. `wait_for` with a predicate also absorbs spurious wake-ups, and a real change still ends the wait immediately, so stopping the sound or asking for a suspend is as prompt as before. The lock on `m_mutex` is released before `Take` runs, so the periodic check does not hold up the player's thread.

To identify the portal that granted the lock I keep the sender of its reply, in `m_portalOwner`. Checking the well-known name would not be enough, because after a restart that name has an owner again, just not the one that knows our handle. A unique name is not handed to another connection while the same bus daemon runs, so `NameHasOwner` on it answers exactly the question I have. If the reply carries no sender, I fall back to the well-known name, which is weaker but still sensible.

The `NameHasOwner` call already exists inside `Take`, where any failure is treated as "no portal". That is fine when deciding whether to try the portal, but it is wrong for deciding that a lock is lost. If the bus is too slow to answer and I cleared the handle, the portal might keep the inhibition while we no longer know how to close it. The shared helper `HasOwner` therefore returns a negative value for no answer, 0 for not owned and a positive value for owned. `Take` requires a positive value before it calls the portal, so its decision there is unchanged.

For a held lock, a negative answer on a connection that is still open means "assume it is held" and leaves the question to the next round. A negative answer on a connection that has closed means the lock is gone, since the bus drops the inhibitions of a connection that closes. I test `sd_bus_is_open` after the call and not before it, because the call itself may be what discovers the broken connection. That way the loss is handled in the same round.

A logind descriptor that is open continues to count as held, just as it does now. The first attempt also costs nothing extra: with no descriptor and an empty `m_portalRequest`, `StillHeld` returns false without touching the bus. Repeated failures should not fill the terminal either, because each kind of failure is told only once, as the comment above `Failure` says. On a machine without any bus, each round is just an attempt to connect, and `OpenBus` returns null at once where no bus listens.

`LetGo` has to clear `m_portalOwner` together with `m_portalRequest`, so that the two members always describe the same grant. Suspending and shutting down need no other change, because both arrive with `wanted` false and follow the path they follow today.

A test should run a fake portal on a private bus, start sound, replace the portal process, and expect a second `Inhibit` call after the interval without any new call to `SetSounding`. A second case should start with neither service present, bring one up, and expect the lock to be taken. A third should keep the same portal running through a check and expect no further `Inhibit` call. With a fixed interval of 30 seconds these cases are slow, so they probably belong with the longer-running desktop tests.

@@ -2,10 +2,12 @@
 // (it also serves sandboxed programs and tells the desktop who holds the
 // lock), else logind's "idle" inhibitor. Only idleness is held off, never a
 // suspend the person asks for. The bus work runs on a thread of its own so
-// the player never waits on a daemon.
+// the player never waits on a daemon. While sound plays it looks now and then
+// whether the lock is still there, and asks again for one that is missing.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +30,24 @@
 constexpr char kWho[] = "Tonarium Mixer";
 constexpr char kWhy[] = "Playing sound";
 
+// How often the lock is looked after while sound plays: well under the minutes
+// a desktop usually waits before it suspends for idleness.
+constexpr std::chrono::seconds kRecheckInterval{30};
+
+// Whether `name` is on the bus, without starting the program behind it:
+// above 0 when it is, 0 when it is not, below 0 when the bus gave no answer.
+int HasOwner(sd_bus* bus, const char* name) {
+    BusError error;
+    sd_bus_message* reply = nullptr;
+    const int called = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                          "NameHasOwner", &error, &reply, "s", name);
+    if (called < 0) return called;
+    MessagePtr owned(reply);
+    int hasOwner = 0;
+    const int read = sd_bus_message_read(reply, "b", &hasOwner);
+    return read < 0 ? read : hasOwner;
+}
+
 // Each kind of failure is told once; a long session would repeat it otherwise.
 enum Failure { kPortalInhibit, kPortalClose, kLogindInhibit, kSuspend, kFailureKinds };
 
@@ -67,6 +87,7 @@
     void Take();
     void LetGo();
     void AskSuspend();
+    bool StillHeld();
     bool TakeFromPortal(sd_bus* session);
     sd_bus* Session();
     sd_bus* System();
@@ -84,6 +105,7 @@
     BusPtr m_session;
     BusPtr m_system;
     std::string m_portalRequest;  // the portal's handle while it holds the lock
+    std::string m_portalOwner;    // the bus name of the very portal that gave the handle
     int m_inhibitFd = -1;         // logind's, while it holds the lock
     bool m_reported[kFailureKinds] = {};
 
@@ -93,7 +115,12 @@
 void InhibitGuard::Run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || m_suspend || m_wanted != m_applied; });
+        const auto changed = [this] { return m_stop || m_suspend || m_wanted != m_applied; };
+        // While sound plays, wake without a change too: Take then replaces a lock that is missing.
+        if (m_applied)
+            m_changed.wait_for(lock, kRecheckInterval, changed);
+        else
+            m_changed.wait(lock, changed);
         const bool wanted = m_wanted && !m_stop;
         const bool suspend = std::exchange(m_suspend, false);
         const bool stop = m_stop;
@@ -161,22 +188,33 @@
     const char* handle = nullptr;
     if (sd_bus_message_read(reply, "o", &handle) < 0) return false;
     m_portalRequest = handle;
+    const char* sender = sd_bus_message_get_sender(reply);
+    m_portalOwner = sender ? sender : kPortalName;
     return true;
 }
 
+// Whether the lock taken earlier is still there; forgets one that went away with its portal.
+bool InhibitGuard::StillHeld() {
+    if (m_inhibitFd >= 0) return true;
+    if (m_portalRequest.empty()) return false;
+    if (sd_bus* session = m_session.get()) {
+        const int running = HasOwner(session, m_portalOwner.c_str());
+        // No answer on an open connection proves nothing: forgetting the
+        // handle then could leave a lock that nobody can close.
+        const bool held = running > 0 || (running < 0 && sd_bus_is_open(session) > 0);
+        Drain(session);
+        if (held) return true;
+    }
+    m_portalRequest.clear();
+    m_portalOwner.clear();
+    return false;
+}
+
 void InhibitGuard::Take() {
-    if (!m_portalRequest.empty() || m_inhibitFd >= 0) return;
+    if (StillHeld()) return;
     if (sd_bus* session = Session()) {
         // Asking only whether the portal runs: starting one here could take seconds, or a desktop's worth.
-        BusError error;
-        sd_bus_message* reply = nullptr;
-        int hasOwner = 0;
-        if (sd_bus_call_method(session, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", &error, &reply, "s", kPortalName) >= 0) {
-            MessagePtr owned(reply);
-            if (sd_bus_message_read(reply, "b", &hasOwner) < 0) hasOwner = 0;
-        }
-        const bool taken = hasOwner && TakeFromPortal(session);
+        const bool taken = HasOwner(session, kPortalName) > 0 && TakeFromPortal(session);
         Drain(session);
         if (taken) return;
     }
@@ -211,6 +249,7 @@
         Drain(m_session.get());
     }
     m_portalRequest.clear();
+    m_portalOwner.clear();
 }
 
 void InhibitGuard::AskSuspend() {
